The text tests only lightly cover amounts other than the default. The only one they set is 5, checked with a single "b", and the default is put back by a last statement that is skipped if an earlier call throws. The amount is a process-wide setting, so installations can use others. Please check text encoding under the smallest and largest valid amounts too, and check that a refused amount leaves the current one in use. Show that whether a text is refused can depend on the amount. A test that changes the amount must restore the previous one even when a call throws.

The amount behind `CodificaTexto` belongs to the whole process. `SetDesplazamientoCodificaTexto` replaces it, and so does an environment variable, so a deployment can run with any odd value from 1 to 65535. In `EvenAmountsAreRefused`, the amount is set to 5, one letter is encoded, and the default is put back. That is thin evidence that the text functions follow the setting, given that the setting exists precisely so that it can be changed.

The way the default is put back is also fragile. The restoring call is the last statement of the test body, after a call to `CodificaTexto` that is able to throw. If that call threw, GoogleTest would record the failure and move on to the next test in the same process with the amount still at 5. The existing comment says that the test of the default value reads this shared amount, so under a different test order one failure could cause a second one that points at the wrong place.

I want more tests to change the amount, so I fix the restoring first. A small class in an anonymous namespace, `DesplazamientoTemporal`, remembers the current amount in its constructor, sets the requested one, and sets the remembered one again in its destructor. The destructor also runs when an exception leaves the scope. The value it restores came from `DesplazamientoCodificaTexto`, so it is a valid amount and the setter should accept it. Copying is deleted, because two copies would each restore.

A GoogleTest fixture with a `TearDown` would also survive an exception, but it restores only once per test. The new cases need several amounts inside one test, each undone before the next begins, and a scoped object expresses that directly. It also lets the tests remain plain `TEST` cases. Restoring the previous amount rather than the default constant means that the class does not need to know which value was in force.

`EvenAmountsAreRefused` now holds the amount at 5 from its first line, so the refusals happen while a non-default amount is in use. The check that the amount is 5 then comes after them and says something new: a refused call has not altered the setting. In the present order it only confirms the assignment made just before it. The header says that invalid amounts are refused, and I read that as leaving the current value alone; the setter probably validates before it stores anything. I also add -3, which is odd but below the range, so a parity check alone would not catch it.

For the encoding itself I choose 1, 5 and 65535: both ends of the range and a small value between them. The letter "b" has code 98, which is even, so it moves up. With 1 it becomes 99, "c"; with 5 it becomes 103, "g"; with 65535 the sum is 65633, which wraps at 16 bits to 97, "a". A round trip alone would also pass if the text functions ignored the setting and always used 3, so these fixed results are what pin the dependency down. Under the present lines only the "g" result is checked.

Each amount also gets a round trip over an accented text and one with an emoji. The emoji U+1F600 is the surrogate pair D83D DE00, and it has to remain a valid pair after the shift or the UTF-8 overload refuses it. With 1 the pair becomes D83C DE01, with 5 it becomes D838 DE05, and with 65535 it becomes D83E DDFF. All three are valid, so the round trip is a fair expectation. After the loop I check that the default is back, which exercises the restoring itself.

The last point is refusal. The existing surrogate test uses U+D7FE, which moves by 3 to U+D801 and is refused. With an amount of 1 the same character moves to U+D7FF, just below the surrogate range, so it must be encoded, and the expected bytes are ED 9F BF. Today nothing around that test shows that the refusal depends on the amount and not on the character.

The opposite direction deserves a case too. With 255, the first unit of the emoji drops from D83D to D73E, which is no longer a surrogate, while the second rises from DE00 to DEFF. That leaves a low surrogate by itself, so `TbrlException` is expected. Each of these two cases sits in its own block, so the amount 1 is undone before 255 is set.

The opening comment says that a single test changes the amount and puts the default back. Several tests do so now, and they put back the previous amount, so that sentence has to change. The existing refusals and expected results all stay, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Exercises a reversible shift of text, worked on 16-bit codes: odd codes go down by the amount
  * and even codes go up. An odd amount swaps the parity of a code, so applying the shift a second
  * time undoes it, and encoding and decoding are the same operation. The amount is shared by the
- * whole process, so the test that changes it puts the default back. The remaining tests cover
- * refused amounts and texts that cannot be written as valid UTF-8.
+ * whole process, so the tests that change it put the previous one back when they end. The
+ * remaining tests cover refused amounts and texts that cannot be written as valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 #include "platform/os/Encoding.h"
 
 using namespace brl;
+
+namespace {
+
+// Sets the shared amount for a scope and puts the previous one back on leaving it, also when a
+// call in between throws.
+class DesplazamientoTemporal {
+public:
+    explicit DesplazamientoTemporal(int AValor) : FPrevio(DesplazamientoCodificaTexto()) {
+        SetDesplazamientoCodificaTexto(AValor);
+    }
+    ~DesplazamientoTemporal() { SetDesplazamientoCodificaTexto(FPrevio); }
+    DesplazamientoTemporal(const DesplazamientoTemporal&) = delete;
+    DesplazamientoTemporal& operator=(const DesplazamientoTemporal&) = delete;
+
+private:
+    std::uint16_t FPrevio;
+};
+
+}  // namespace
 
 TEST(CodificaTexto, OddCodesMoveDownEvenCodesMoveUp) {
     EXPECT_EQ(CodificaCaracter(u'a', 3), u'^');  // 97 odd -> 94
@@ -56,15 +75,15 @@
 }
 
 TEST(CodificaTexto, EvenAmountsAreRefused) {
+    DesplazamientoTemporal temporal(5);
     EXPECT_THROW(SetDesplazamientoCodificaTexto(4), TbrlException);
     EXPECT_THROW(SetDesplazamientoCodificaTexto(0), TbrlException);
     EXPECT_THROW(SetDesplazamientoCodificaTexto(65537), TbrlException);
+    EXPECT_THROW(SetDesplazamientoCodificaTexto(-3), TbrlException);
     EXPECT_THROW(CodificaTexto(std::u16string(u"x"), 2), TbrlException);
-    SetDesplazamientoCodificaTexto(5);
+    // The refusals leave the amount in use as it was.
     EXPECT_EQ(DesplazamientoCodificaTexto(), 5);
     EXPECT_EQ(CodificaTexto(std::string("b")), "g");
-    // Restores the shared amount, which the test of the default value reads.
-    SetDesplazamientoCodificaTexto(kDesplazamientoCodificaTextoPredet);
 }
 
 TEST(CodificaTexto, AmountTextOfTheSetting) {
@@ -83,9 +102,40 @@
     }
 }
 
+TEST(CodificaTexto, TextsFollowTheAmountInUse) {
+    // "b" is 98, even: 98 + 65535 is 65633, which wraps to 97.
+    struct Case {
+        int desplazamiento;
+        const char* codificada;  // "b" once shifted
+    } casos[] = {{1, "c"}, {5, "g"}, {65535, "a"}};
+    for (const auto& c : casos) {
+        DesplazamientoTemporal temporal(c.desplazamiento);
+        EXPECT_EQ(CodificaTexto(std::string("b")), c.codificada) << c.desplazamiento;
+        for (std::string t : {"Contraseña#2024", "\xF0\x9F\x98\x80 emoji"}) {
+            EXPECT_EQ(DecodificaTexto(CodificaTexto(t)), t) << c.desplazamiento;
+        }
+    }
+    // Each amount was undone at the end of its turn.
+    EXPECT_EQ(DesplazamientoCodificaTexto(), kDesplazamientoCodificaTextoPredet);
+}
+
 TEST(CodificaTexto, ShiftThatLeavesAnUnpairedSurrogateIsRefused) {
     // U+D7FE is even: shifted by 3 it lands on U+D801, a lone surrogate.
     EXPECT_THROW(CodificaTexto(std::string("\xED\x9F\xBE")), TbrlException);
     // Invalid UTF-8 input is refused, not altered.
     EXPECT_THROW(CodificaTexto(std::string("\xC3")), TbrlException);
 }
+
+TEST(CodificaTexto, RefusedTextsDependOnTheAmount) {
+    {
+        // Shifted by 1, U+D7FE lands on U+D7FF, which is not a surrogate.
+        DesplazamientoTemporal temporal(1);
+        EXPECT_EQ(CodificaTexto(std::string("\xED\x9F\xBE")), "\xED\x9F\xBF");
+    }
+    {
+        // U+1F600 is the pair D83D DE00: shifted by 255 it gives D73E, no longer a surrogate, and
+        // DEFF, which is left unpaired.
+        DesplazamientoTemporal temporal(255);
+        EXPECT_THROW(CodificaTexto(std::string("\xF0\x9F\x98\x80")), TbrlException);
+    }
+}
